The tests for preparing a run let several mistakes pass. Search and replacement are always typed alike, so swapping them would go unnoticed, and the row meant to show that quotes keep blanks passes without quotes. The escape translation is tried on one input. Replacing or deleting without a prompt on real files is missing, as is a page where just the horizontal scroll bar shows. Please cover these cases, strings of the full allowed length, scroll ranges arriving at the user interface, a second parameters dialog that is cancelled, and a search for a single blank. Program behaviour must stay as it is.

The weakness is clearest in the loop over the typed strings. It copies `c.typed` into both `kvwsearch` and `kvwrep`, calls `prepareStrings()` and expects `c.prepared` in both `searchstr` and `repstr`. Because the two inputs are equal, the checks cannot tell which output came from which input. A version that filled `repstr` from `kvwsearch`, or exchanged the two, would pass each row.

I fix that by giving the other string a fixed, different value. Each row runs once as the search string with the fixed text as the replacement, and once the other way round. The fixed text is `"other~n"` in quotes with two blanks behind it, which has to come out as `other` and a line feed. It needs trimming, unquoting and an escape itself, so a step applied to just one of the strings also shows. I prefer this to a second column of replacement strings in the table, because that would double the data and still pair each row with one arbitrary partner.

The row commented "quotes keep blanks" does not prove its comment. With quotes, `"  abc"` becomes two blanks and `abc`. The row directly below it shows that leading blanks stay without quotes too, so the quotes make no difference to them. The blanks that quotes protect are the trailing ones. I add `"abc  "` in quotes, which must keep its two trailing blanks, and a single blank in quotes, which must come out as that one blank. Without quotes, the table already expects the trailing blanks of `  abc  ` to go.

The quote rule also needs its other side. The table has an opening quote with no partner, but no closing quote alone, and no string where a pair stands inside the text. `abc"` has to stay as it is. `"a" b` starts with a quote but does not end with one, so its quotes do not enclose the string and stay as well. An implementation that removes the first two quotes it finds would pass the present rows and fail on this one.

For the escapes, the row `~~t` shows that the letters are taken first, since the result is `~` and a tab. I add `~~~t`. The `~t` at its end becomes a tab, leaving two tildes in front of it, and those then become one, so the result is again `~` and a tab. Together the two rows fix the order of both steps. `~ t` with a blank in between is no escape and stays unchanged.

Length is a separate matter. The header allows `maxSearchText` characters for each string, typed and prepared, and no row of a few characters would notice a smaller working buffer on the way. A new test fills both typed buffers completely: the replacement with plain letters, the search with quotes around two fewer letters. The replacement must arrive whole and the search must arrive without its quotes. Building these strings from `maxSearchText` keeps the test correct if the limit is raised.

`escseq` is tested on `~~~~n` alone, which must become `~~n`. That input is a good one, because looking again at the new `~` would end in `~n`, and I keep it with its comment. As the sole input, though, it says nothing about a sequence at the end of the text, a different target character, or text without the sequence. I turn the test into a table and keep that row first.

The other `escseq` rows follow from its stated contract. `abbb` with `ab` translated into `a` gives `abb`, while a search that started again at the new `a` would go on and shrink it to `a`. `~ta~tb~t` has the sequence at the start, inside and at the end. `~t~t` has two directly next to each other. A text holding a different sequence, a lone `~` and the empty string must come back unchanged. Each text is copied into a local buffer of sixteen characters, which is ample for the longest one at eight.

In the option table, `y` and `testmode` are set together in the replacing row, and neither deleting row sets `y`. A resolver that tied `prompt` or `changefile` to the wrong option could slip through some of these combinations. The new rows separate them. Replacing with `y` on real files expects `prompt` 0 and `changefile` 1, and replacing in test mode without `y` expects the opposite. Deleting gets the two combinations with `y`, one for real and one in test mode.

The comment above that table says that with `names` set, `y` survives where there was something to replace or delete. The present row behind it sets a replacement and `deleting` at once, so it cannot show that either one is enough. I add one row for each alone. Both set `y`, because the present names rows do too and I do not want to assert a prompt value that they leave open. I place them before the existing names rows, so the comment's reference to the last two rows stays true. I also leave the reset before each row in place.

The scroll table checks both bars shown, both hidden, and a hidden horizontal bar on a very long list. It lacks the case where just the horizontal bar is needed. With 20 lines on a page of 20 and a longest line of 71 on 70 columns, the vertical bar must have high 0 and steps of -1, while the horizontal one has high 1, a line step of 10 and a page step of 69. The mirror case is 21 lines and a longest line of 70. I also add a list much shorter than the page and an empty one, since for 5 lines on a page of 20 the formula alone would give -13 instead of 0.

Two rows then share a `totlines` of 20, and the trace prints nothing but that number, so a failure would not say which row it belongs to. The trace now prints the longest line as well, which tells the rows apart.

The table calls `outputScrollRanges()` directly. The step that hands the result to the front end is `setOutputScrollRanges()`, and it deserves its own test with the recording user interface. I set the page and list sizes, give `vpos` and `hpos` values other than 0, and expect one record with the computed ranges and both positions still -1. `totlines` goes back to 0 right after the call, before any assertion can end the test early, because the list itself holds no lines.

That leaves the dialog. One present test cancels the first dialog and another confirms twice, so confirming once and then cancelling is untested. The new test counts the dialogs in its own variable, confirms the first with the search still blank and cancels the second. It expects two calls, no pane opened and the earlier line still listed. The last test types a single blank in quotes and expects no dialog and one pane, because a prepared blank is not an empty search. What still has to be checked is that the whole suite passes against the engine as it stands, since each new expectation comes from the documented contract and the existing rows.

@@ -24,38 +24,86 @@
         std::string prepared;
     } cases[] = {
         {"\"  abc\"", "  abc"},  // quotes keep blanks
+        {"\"abc  \"", "abc  "},  // the trailing ones too, which would go without them
+        {"\" \"", " "},          // so one blank can be searched for
         {"  abc  ", "  abc"},    // trailing blanks go, leading ones stay
         {"   ", ""},
         {"\"\"", ""},
         {"\"", ""},          // a lone quote is its own pair
         {"\"abc", "\"abc"},  // no pair
+        {"abc\"", "abc\""},  // nor is this one
         {"\"a\"\"", "a\""},  // one pair only
+        // A pair that does not enclose the whole string stays.
+        {"\"a\" b", "\"a\" b"},
         {"\"~t\"  ", "\t"},
         {"a~tb", "a\tb"},
-        {"~~t", "~\t"},  // the letters go first
-        {"~T", "~T"},    // upper case is no escape
+        {"~~t", "~\t"},   // the letters go first
+        {"~~~t", "~\t"},  // then the pair left in front of the tab
+        {"~T", "~T"},     // upper case is no escape
+        {"~ t", "~ t"},   // nor is a ~ with a blank behind it
         {"~b~e~f~n~r~t", "\a\x1b\f\n\r\t"},
         {"~~~~", "~~"},
         {"~~~", "~~"},
         {"x~", "x~"},
     };
+    // Each row is typed once as the search and once as the replacement, with this text as the
+    // other string: were both the same, a mix-up of the two would not show.
+    const char* otherTyped = "\"other~n\"  ";
+    const std::string otherPrepared = "other\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         std::strcpy(kvwsearch, c.typed);
+        std::strcpy(kvwrep, otherTyped);
+        prepareStrings();
+        EXPECT_EQ(std::string(searchstr), c.prepared);
+        EXPECT_EQ(std::string(repstr), otherPrepared);
+
+        std::strcpy(kvwsearch, otherTyped);
         std::strcpy(kvwrep, c.typed);
         prepareStrings();
-        EXPECT_EQ(std::string(searchstr), c.prepared);
+        EXPECT_EQ(std::string(searchstr), otherPrepared);
         EXPECT_EQ(std::string(repstr), c.prepared);
     }
 }
 
-TEST_F(Preparation, EscseqSearchesOnAfterTheNewCharacter)
-{
-    // The first ~~ becomes ~ and the search goes on behind it, so four become two. Looking at the
-    // new ~ again would join it with the next and end at ~n.
-    char s[] = "~~~~n";
-    escseq(s, "~~", '~');
-    EXPECT_STREQ(s, "~~n");
+TEST_F(Preparation, StringsOfFullLengthArePreparedWhole)
+{
+    // Both typed buffers are full; the quotes take two characters of the search string.
+    const std::string quoted(maxSearchText - 2, 's');
+    const std::string unquoted(maxSearchText, 'r');
+    std::strcpy(kvwsearch, ("\"" + quoted + "\"").c_str());
+    std::strcpy(kvwrep, unquoted.c_str());
+    prepareStrings();
+    EXPECT_EQ(std::string(searchstr), quoted);
+    EXPECT_EQ(std::string(repstr), unquoted);
+}
+
+TEST_F(Preparation, EscseqTable)
+{
+    // In the first row the first ~~ becomes ~ and the search goes on behind it, so four become
+    // two. Looking at the new ~ again would join it with the next and end at ~n. The second row
+    // shows the same with letters: looking again would end at a.
+    struct Case {
+        const char* text;
+        const char* seq;
+        char to;
+        const char* translated;
+    } cases[] = {
+        {"~~~~n", "~~", '~', "~~n"},
+        {"abbb", "ab", 'a', "abb"},
+        {"~ta~tb~t", "~t", '\t', "\ta\tb\t"},  // at the start, inside and at the end
+        {"~t~t", "~t", '\t', "\t\t"},
+        {"a~nb", "~t", '\t', "a~nb"},  // another sequence stays
+        {"~", "~t", '\t', "~"},        // half a sequence too
+        {"", "~t", '\t', ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char s[16];
+        std::strcpy(s, c.text);
+        escseq(s, c.seq, c.to);
+        EXPECT_STREQ(s, c.translated);
+    }
 }
 
 TEST_F(Preparation, OptionResolutionTable)
@@ -78,8 +126,14 @@
         {"listing clears y and test mode", {"", 0, 1, 1, 0}, {0, 1, 0, 0, 0, 0, 0}},
         {"replacing, prompting, for real", {"x", 0, 0, 0, 0}, {1, 0, 1, 1, 0, 0, 0}},
         {"replacing without prompt in test mode", {"x", 0, 1, 1, 0}, {1, 0, 0, 0, 0, 1, 1}},
+        {"replacing without prompt, for real", {"x", 0, 1, 0, 0}, {1, 0, 0, 1, 0, 1, 0}},
+        {"replacing, prompting, in test mode", {"x", 0, 0, 1, 0}, {1, 0, 1, 0, 0, 0, 1}},
         {"deleting wins over replacing", {"x", 1, 0, 0, 0}, {0, 0, 1, 1, 1, 0, 0}},
         {"deleting in test mode", {"", 1, 0, 1, 0}, {0, 0, 1, 0, 1, 0, 1}},
+        {"deleting without prompt, for real", {"", 1, 1, 0, 0}, {0, 0, 0, 1, 1, 1, 0}},
+        {"deleting without prompt in test mode", {"", 1, 1, 1, 0}, {0, 0, 0, 0, 1, 1, 1}},
+        {"names only over a replacement", {"x", 0, 1, 0, 1}, {0, 1, 0, 0, 0, 1, 0}},
+        {"names only over a deletion", {"", 1, 1, 0, 1}, {0, 1, 0, 0, 0, 1, 0}},
         {"names only overrides everything", {"x", 1, 1, 1, 1}, {0, 1, 0, 0, 0, 1, 0}},
         {"names only in a listing run", {"", 0, 1, 1, 1}, {0, 1, 0, 0, 0, 0, 0}},
     };
@@ -121,11 +175,15 @@
     } cases[] = {
         {100, 150, 20, 70, {82, 5, 19}, {80, 10, 69}},
         {20, 70, 20, 70, {0, -1, -1}, {0, -1, -1}},  // everything fits: both bars hidden
+        {5, 7, 20, 70, {0, -1, -1}, {0, -1, -1}},    // much less than a page
+        {0, 0, 20, 70, {0, -1, -1}, {0, -1, -1}},    // an empty list
+        {20, 71, 20, 70, {0, -1, -1}, {1, 10, 69}},  // only the horizontal bar
+        {21, 70, 20, 70, {3, 5, 19}, {0, -1, -1}},   // only the vertical bar
         {21, 71, 20, 70, {3, 5, 19}, {1, 10, 69}},
         {1000000, 10, 30, 80, {999972, 5, 29}, {0, -1, -1}},  // far beyond 16 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.totlines);
+        SCOPED_TRACE(::testing::Message() << c.totlines << " lines, the longest " << c.longest);
         totlines = c.totlines;
         longest = c.longest;
         numlines = c.numlines;
@@ -145,6 +203,30 @@
     totlines = 0;
 }
 
+class PreparationScrollBars : public EngineTest {};
+
+TEST_F(PreparationScrollBars, RangesReachTheUserInterface)
+{
+    totlines = 100;
+    longest = 71;
+    numlines = 20;
+    numcols = 70;
+    // Away from 0, so that a position handed on would show.
+    vpos = 3;
+    hpos = 4;
+    setOutputScrollRanges();
+    // The list holds no lines, so the count goes back before a check can end the test.
+    totlines = 0;
+    ASSERT_EQ(ui.scrollSettings.size(), 1u);
+    const OutputScrollSettings& s = ui.scrollSettings.front();
+    EXPECT_EQ(s.vertical.high, 82);
+    EXPECT_EQ(s.vertical.pageStep, 19);
+    EXPECT_EQ(s.vertical.position, -1);
+    EXPECT_EQ(s.horizontal.high, 1);
+    EXPECT_EQ(s.horizontal.pageStep, 69);
+    EXPECT_EQ(s.horizontal.position, -1);
+}
+
 class EmptySearch : public EngineTest {};
 
 TEST_F(EmptySearch, CancelledDialogLeavesEverythingAsItWas)
@@ -153,6 +235,18 @@
     // A typed pair of quotes prepares to an empty search, which is what brings up the dialog.
     run("*.*", "\"\"");
     EXPECT_EQ(ui.setupCalls, 1);
+    EXPECT_EQ(ui.openPaneCalls, 0);
+    EXPECT_EQ(outputLines(), std::vector<std::string>{"from the last run"});
+}
+
+TEST_F(EmptySearch, CancelledSecondDialogLeavesEverythingAsItWas)
+{
+    infoline("from the last run");
+    // The first dialog is confirmed with the search still blank, the second one is cancelled.
+    int dialogs = 0;
+    ui.onSetup = [&dialogs] { return ++dialogs < 2 ? 0 : 1; };
+    run("*.*", "  ");
+    EXPECT_EQ(ui.setupCalls, 2);
     EXPECT_EQ(ui.openPaneCalls, 0);
     EXPECT_EQ(outputLines(), std::vector<std::string>{"from the last run"});
 }
@@ -174,4 +268,13 @@
     EXPECT_EQ(ui.openPaneCalls, 1);
 }
 
+TEST_F(EmptySearch, QuotedBlankIsNoEmptySearch)
+{
+    writeFile("A.TXT", "a b\n");
+    // Prepared, this is one blank: something to search for, so no dialog comes up.
+    run("*.TXT", "\" \"");
+    EXPECT_EQ(ui.setupCalls, 0);
+    EXPECT_EQ(ui.openPaneCalls, 1);
+}
+
 }  // namespace
